The brute-force test of bracketed classes checks less than its header comment suggests. ASCII classes such as `[:alpha:]` are always written inside a bracket of their own, so they never stand directly beside a literal or a set operator. Four of the plain or negated forms are absent. A malformed literal, or a class of the wrong kind for the Unicode mode, can pass unnoticed. The Unicode case-insensitive mode gets only 40 rounds for a reason that no longer holds. Make the test exercise these forms, reject such results and give each mode equal rounds, so that translation mistakes there are caught.

The test compares a translated class with a set computed by hand over 0..127, so it is only as strong as the texts it generates and the way it reads results back. Both have faults. The generator gives named ASCII classes a shape that hides a whole way of writing them, and `ascii_members` turns some wrong results into an ordinary empty set.

The first fault is in `item`. For a leaf whose syntax starts with `[`, it returns `"[" + syntax + "]"`. That looks like a completion of the syntax, but the leaf string `[:alpha:]` already has its own brackets, and the enclosing bracket comes from the class being built around the item. The extra pair therefore creates a nested bracketed class with the ASCII class as its only member.

Take a bracket whose only item is the `[:alpha:]` leaf, not negated. Today its text is `[[[:alpha:]]]`, while the plain form a user would write is `[[:alpha:]]`. If the item follows a `k`, today's text is `[k[[:alpha:]]]`, so the parser meets a nested class after the literal and not an ASCII class item. With the leaf's syntax returned as it stands, the two texts become `[[:alpha:]]` and `[k[:alpha:]]`. The expected sets are the same in both cases, since a nested bracket that is not negated adds nothing.

That difference matters because an ASCII class is a separate kind of item in the syntax tree. Its contribution to the accumulator of the surrounding class, and its use as a direct operand of `&&`, `--` or `~~`, probably run through code that the wrapped form does not reach in the same state. A mistake such as replacing what a union has gathered so far, when it should add to it, would not show when the ASCII class is always alone in its bracket.

I do not want to keep the wrapped form as a second random choice. The default branch of `item` already calls `bracket(depth - 1)`, and such a nested bracket can contain a single ASCII class. The wrapped shape therefore remains reachable at the depths where nesting is allowed.

The table has a related gap. It lists 12 leaves, but `[:^digit:]`, `[:lower:]`, `[:^punct:]` and `\S` are missing although their counterparts are present. These four need no new knowledge, because each is the complement of a set the table already holds, or that set without the negation. Adding them gives 16 leaves, with each named class in both polarities. I leave out further ASCII kinds, because their sets would be new definitions and not consequences of what is there.

The second fault is in reading the result. If the expression is a `Literal`, `ascii_members` sets a bit when there is exactly one byte below 0x80, and otherwise silently returns an empty set. Consider `[k&&[:digit:]]`, whose expected set is empty. If the translator wrongly produced the two-byte literal `k0`, the function would return the empty set and the comparison would pass. With the stricter reading, `k0` fails: in Unicode mode its first byte starts a sequence of length 1 while there are 2 bytes, and in byte mode the size is not 1.

I cannot simply reject every literal that is not one ASCII byte. `Hir::class_` turns a class of one element into the literal of its bytes, so a single character above U+007F legitimately arrives as a multi-byte UTF-8 sequence when Unicode is on, and a single byte from 0x80 upwards when it is off. Both have no ASCII members. So the rule is that one element must be left: a valid UTF-8 sequence whose lead byte accounts for the whole length, or exactly one byte. `is_valid_utf8` and `utf8_sequence_length` come with the parser header, so nothing has to be decoded by hand.

The same function accepts either kind of class in either mode. Since the header comment says that the modes agree on ASCII, a translator that ignored the Unicode flag would give the same 128 bits and pass. I pass the mode in and require a non-empty class to be of the matching kind. The empty class needs an exception: it becomes `never_match()`, which is the empty byte class even when Unicode is on. For `[k&&[:digit:]]` in Unicode mode a correct translation thus gives an empty byte class, and that must remain acceptable.

The third matter is the number of rounds. The comment says that folding a class near the whole code space walks every character, and so the Unicode case-insensitive mode runs 40 rounds against 300 elsewhere. The interval set now folds by jumping from key to key of the folding table, and its cost follows the keys in a range and not its characters. The reason is gone, and this is the mode where folding, negation and set operations interact most. With 300 rounds in each of the 4 modes the total becomes 1200, and the count at the end has to say so.

Random generation alone does not guarantee that a given leaf meets a given operator. I considered recording which combinations occurred and asserting on that record, but such an assertion depends on how `std::uniform_int_distribution` maps the engine's output, which differs between standard libraries. A second, fixed test is more dependable. It takes each leaf in each mode alone, negated by the bracket, after and before `k`, and in one expression for each of the three operators.

The literal `k` is a useful neighbour because its simple case folding class contains a character outside ASCII, so the Unicode case-insensitive mode has something to get wrong. For `[[:^upper:]&&k]` without case insensitivity, the expected set is just `k`. With it, the class is folded to all ASCII letters before negation, so neither `k` nor `K` is left and the expected set is empty. This pins down the order of folding and negation in a place where the old generator never put the class directly.

Both tests need the set of a leaf in a given mode, with folding before negation and no folding for Perl classes. I move that computation out of `item` so that there is one definition of it. The parse, translate and compare steps also become shared. They use `ASSERT_TRUE`, which only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A parse or translation error then still ends the test, as it does today.

The larger table changes which leaves the fixed seeds select, so most random texts will differ from today's. That costs nothing, since no expected text is written down and each set is computed along with its text. The comparison keeps the pattern and both mode values in its failure message, so a mismatch can still be reproduced directly. I also extend the header comment to describe the fixed placements and the check on the kind of result.

@@ -3,6 +3,11 @@
 // operations, translated with and without Unicode and case insensitivity,
 // must hold exactly the ASCII characters that evaluating the class directly,
 // set by set over 0..127, gives.
+//
+// Every named class is also tried in fixed places: as the only item of a
+// bracket, negated or not, on both sides of a literal, and as an operand of
+// each set operation. As the ASCII members are the same with and without
+// Unicode, the kind of the result is checked apart from its members.
 //
 // Restricted to ASCII the two modes agree: every class is folded at its own
 // end, so the sets combined are closed under case, and closure under simple
@@ -56,13 +61,25 @@
   const Set punct = range_set(0x21, 0x2F) | range_set(0x3A, 0x40) | range_set(0x5B, 0x60) | range_set(0x7B, 0x7E);
   return {
       {"[:alpha:]", alpha, false, false},  {"[:^alpha:]", alpha, true, false},
-      {"[:digit:]", digit, false, false},  {"[:upper:]", range_set('A', 'Z'), false, false},
+      {"[:digit:]", digit, false, false},  {"[:^digit:]", digit, true, false},
+      {"[:upper:]", range_set('A', 'Z'), false, false},
       {"[:^upper:]", range_set('A', 'Z'), true, false},
+      {"[:lower:]", range_set('a', 'z'), false, false},
       {"[:^lower:]", range_set('a', 'z'), true, false},
-      {"[:punct:]", punct, false, false},  {"\\d", digit, false, true},
-      {"\\D", digit, true, true},          {"\\s", space, false, true},
-      {"\\W", word, true, true},           {"\\w", word, false, true},
+      {"[:punct:]", punct, false, false},  {"[:^punct:]", punct, true, false},
+      {"\\d", digit, false, true},         {"\\D", digit, true, true},
+      {"\\s", space, false, true},         {"\\S", space, true, true},
+      {"\\w", word, false, true},          {"\\W", word, true, true},
   };
+}
+
+// The set a named class stands for. Folded first, then negated:
+// (?i)[[:^upper:]] leaves out a to z too.
+Set members_of(const NamedSet& leaf, bool case_insensitive) {
+  Set set = leaf.set;
+  if (case_insensitive && !leaf.perl) set = fold(set);
+  if (leaf.negated) set = ~set;
+  return set;
 }
 
 // A random class as text and as the set it must hold.
@@ -125,13 +142,9 @@
       case 2: {
         const std::vector<NamedSet> leaves = leaf_classes();
         const NamedSet& leaf = leaves[static_cast<std::size_t>(pick(static_cast<int>(leaves.size())))];
-        const std::string syntax = leaf.syntax;
-        const bool ascii_class = syntax[0] == '[';
-        // Folded first, then negated: (?i)[[:^upper:]] leaves out a to z too.
-        Set set = leaf.set;
-        if (ci_ && !leaf.perl) set = fold(set);
-        if (leaf.negated) set = ~set;
-        return {ascii_class ? "[" + syntax + "]" : syntax, set};
+        // [:alpha:] is an item as it stands: the bracket around it is the one
+        // being built, and one more would make it a nested class.
+        return {std::string(leaf.syntax), members_of(leaf, ci_)};
       }
       default:
         return bracket(depth - 1);
@@ -142,16 +155,29 @@
   bool ci_;
 };
 
-// The ASCII characters a translated class matches.
-Set ascii_members(const Hir& hir) {
+// The ASCII characters a translated class matches. A literal of more than one
+// element and a class of the wrong kind for the mode are failures.
+Set ascii_members(const Hir& hir, bool unicode) {
   Set out;
   if (const Literal* lit = hir.get<Literal>()) {
-    if (lit->bytes.size() == 1 && lit->bytes[0] < 0x80) out.set(lit->bytes[0]);
+    if (lit->bytes.size() == 1 && lit->bytes[0] < 0x80) {
+      out.set(lit->bytes[0]);
+      return out;
+    }
+    // Otherwise the one element left must lie above 0x7F: a single encoded
+    // character with Unicode, a single byte without.
+    const std::string bytes(lit->bytes.begin(), lit->bytes.end());
+    const bool one_element = unicode ? !bytes.empty() && ast::is_valid_utf8(bytes) &&
+                                           ast::utf8_sequence_length(lit->bytes[0]) == bytes.size()
+                                     : bytes.size() == 1;
+    EXPECT_TRUE(one_element) << debug(hir);
     return out;
   }
   const Class* cls = hir.get<Class>();
   EXPECT_NE(cls, nullptr) << debug(hir);
   if (cls == nullptr) return out;
+  // The empty class is the empty byte class in both modes.
+  EXPECT_TRUE(cls->is_empty() || cls->is_unicode() == unicode) << debug(hir);
   for (int c = 0; c < 128; ++c) {
     bool in = false;
     if (const ClassUnicode* u = cls->unicode()) {
@@ -164,32 +190,59 @@
   return out;
 }
 
+// Translates `text` in one mode and compares its ASCII members to `expected`.
+void expect_members(const std::string& text, const Set& expected, bool unicode, bool case_insensitive) {
+  ast::Parser parser;
+  platform::Result<ast::Ast, ast::AstError> parsed = parser.parse(*ast::PatternText::from_utf8(text));
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  Translator translator;
+  translator.utf8 = false;
+  translator.flags.unicode = unicode;
+  translator.flags.case_insensitive = case_insensitive;
+  platform::Result<Hir, HirError> got = translator.translate(text, parsed.value());
+  ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+  EXPECT_EQ(ascii_members(got.value(), unicode), expected)
+      << text << " unicode=" << unicode << " case_insensitive=" << case_insensitive;
+}
+
+TEST(TranslateClasses, NamedClassesAsDirectItems) {
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool unicode = (mode & 1) != 0;
+    const bool case_insensitive = (mode & 2) != 0;
+    // With Unicode, k also folds to a character outside ASCII.
+    const Set k = case_insensitive ? fold(range_set('k', 'k')) : range_set('k', 'k');
+    for (const NamedSet& leaf : leaf_classes()) {
+      const std::string syntax = leaf.syntax;
+      const Set members = members_of(leaf, case_insensitive);
+      const std::vector<std::pair<std::string, Set>> cases = {
+          {"[" + syntax + "]", members},
+          {"[^" + syntax + "]", ~members},
+          {"[k" + syntax + "]", members | k},
+          {"[" + syntax + "k]", members | k},
+          {"[" + syntax + "&&k]", members & k},
+          {"[k--" + syntax + "]", k & ~members},
+          {"[" + syntax + "~~k]", members ^ k},
+      };
+      for (const auto& [text, expected] : cases) {
+        ASSERT_NO_FATAL_FAILURE(expect_members(text, expected, unicode, case_insensitive));
+      }
+    }
+  }
+}
+
 TEST(TranslateClasses, AgreeWithBruteForceOverAscii) {
   int checked = 0;
   for (int mode = 0; mode < 4; ++mode) {
     const bool unicode = (mode & 1) != 0;
     const bool case_insensitive = (mode & 2) != 0;
     ClassGenerator generator(1234u + static_cast<std::uint32_t>(mode), case_insensitive);
-    // Folding a class near the whole code space walks every character, so
-    // the Unicode case-insensitive mode gets fewer rounds.
-    const int rounds = unicode && case_insensitive ? 40 : 300;
-    for (int i = 0; i < rounds; ++i) {
-      auto [text, expected] = generator.bracket(2);
-      ast::Parser parser;
-      platform::Result<ast::Ast, ast::AstError> parsed = parser.parse(*ast::PatternText::from_utf8(text));
-      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-      Translator translator;
-      translator.utf8 = false;
-      translator.flags.unicode = unicode;
-      translator.flags.case_insensitive = case_insensitive;
-      platform::Result<Hir, HirError> got = translator.translate(text, parsed.value());
-      ASSERT_TRUE(got.ok()) << text << ": " << got.error();
-      EXPECT_EQ(ascii_members(got.value()), expected)
-          << text << " unicode=" << unicode << " case_insensitive=" << case_insensitive;
+    for (int i = 0; i < 300; ++i) {
+      const auto [text, expected] = generator.bracket(2);
+      ASSERT_NO_FATAL_FAILURE(expect_members(text, expected, unicode, case_insensitive));
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 940);
+  EXPECT_EQ(checked, 1200);
 }
 
 }  // namespace
